Building the context menu for a large selection asks Nemo for answers that cannot affect the result. Each file's parent folder is still looked up after a file that is no archive has ruled out extraction, and each file's local path is still checked after one file has failed that check. When files of several writable folders are interleaved, as search results can be, the same folder is asked repeatedly whether it is writable. The user waits for this work before the menu opens, so it should go. The menus offered and the recorded file type must stay the same.

The walk over the selection does three things for each file once it has been classified. It clears survey.all_matched if the file matched no archive type, it calls parents.visit, and it calls has_local_path. The last two run for every file, whatever the earlier files have already settled. This runs while the user waits for the menu, and its cost grows with the number of selected files, so calls whose answer is no longer needed are the first thing to remove.

The answers depend on each other in a simple way. One file without a local path means there is no menu, so neither the local paths nor the folders of later files matter after that. Writable folders matter to extraction alone, and extraction needs every file to have matched. The code after the walk probably tests all_local before it uses parents_writable, and combines parents_writable with all_matched; I have to check both before I let parents_writable go unasked. If that holds, has_local_path is needed only while all_local is true, and parents.visit only while all_local and all_matched are both true.

Take 1000 pictures from one writable local folder. Today parents.visit calls nemo_file_info_get_parent_info 1000 times and nemo_file_info_can_write once, although the first picture already makes all_matched false. With the new conditions neither function is called from the walk, while has_local_path still runs 1000 times because each answer is yes and the next file could still change it. If instead the first of 1000 files has no local path, has_local_path runs once rather than 1000 times, and no folder is asked about.

ParentsWritable has a weakness of its own. Its comment promises that each folder is asked once, but it remembers only last_writable_, so the promise holds only when the files of one folder are adjacent. For four archives from writable folders A, B, A, B it calls nemo_file_info_can_write four times. If it remembers the folders already asked, it makes two calls. The parent handle still has to be fetched for each visited file, because the handle is what identifies the folder.

I use an unordered_set of gobj<NemoFileInfo> rather than a set of bare addresses. Today the parent reference is dropped at the end of each visit and only the address is kept, and a remembered address is reliable only as long as its handle lives. With many addresses kept across the walk, that matters more than it does with one. Holding a reference to each distinct folder rules out reuse of an address, and the references end with the ParentsWritable object. The comparison with the previous folder stays in front of the set, so a run of files from one folder needs no hashing. The price is a small allocation for each distinct folder.

Leaving the loop as soon as the menu is settled would save more, but it would change behaviour. A file that matches is recorded in file_type, which is exported to the whole process, and with tracing on the extraction names of the files before the last are stored as well. Classification therefore has to go on to the last file, and I stop just the two questions that leave nothing behind. I say so in a comment in the loop, because otherwise a break looks like the obvious next step.

The edge cases keep their outcome. A file at the root has no parent, so writable_ becomes false as before, provided that every file so far is local and matched. A folder that cannot be written to also makes writable_ false, and later visits return at once. parents_writable can now be true although some folder was never asked, which is harmless only when the other two fields are read with it, so the comment above Survey has to state that limit.

Tests should pin down the result rather than the speed alone. An archive followed by a text file, and the same pair reversed, should give the same items, with no extraction offered in either order. A selection with one file that has no local path should give no menu wherever that file stands. Archives interleaved from two folders should offer extraction when both are writable and not when the second is read-only. If the test host can count calls, two writability queries for A, B, A, B is the figure to check.

@@ -3,6 +3,8 @@
 #include "menu/menu_builder.hpp"
 
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 
 #include <glib/gi18n-lib.h>
 #include <libnemo-extension/nemo-menu.h>
@@ -45,8 +47,9 @@
 }
 
 // Whether the folders holding the files are all writable. Files of one folder share its handle,
-// so each folder is asked once however many of its files are selected; the root has no folder
-// above it, so nothing can be extracted beside it.
+// so each folder is asked once however many of its files are selected, and in whatever order the
+// files of several folders come (search results mix them); the root has no folder above it, so
+// nothing can be extracted beside it.
 class ParentsWritable {
 public:
     void visit(NemoFileInfo *file)
@@ -58,16 +61,21 @@
             writable_ = false;
             return;
         }
-        if (parent.get() == last_writable_)
+        // Neighbours in a selection mostly share their folder; those need no look-up in the set.
+        NemoFileInfo *folder = parent.get();
+        if (folder == last_asked_)
             return;
-        writable_ = nemo_file_info_can_write(parent.get());
-        last_writable_ = parent.get(); // compared by address only, never followed
+        last_asked_ = folder;
+        if (asked_.insert(std::move(parent)).second)
+            writable_ = nemo_file_info_can_write(folder);
     }
     bool all() const { return writable_; }
 
 private:
     bool writable_ = true;
-    const NemoFileInfo *last_writable_ = nullptr;
+    const NemoFileInfo *last_asked_ = nullptr; // compared by address only, never followed
+    // The references keep the address of a folder from passing to another one during the walk.
+    std::unordered_set<gobj<NemoFileInfo>> asked_;
 };
 
 // Name of the folder that holds the first file; for a file in no folder (the root), its own name.
@@ -155,7 +163,8 @@
     return gstr(g_utf8_make_valid(or_empty(escaped), -1));
 }
 
-// What the walk over the selection leaves.
+// What the walk over the selection leaves. parents_writable counts only where all_matched and
+// all_local both hold: once either fails, the walk asks about no further folder.
 struct Survey {
     bool all_matched = true;
     bool all_local = true;
@@ -196,9 +205,14 @@
         }
         if (!found.match.matched)
             survey.all_matched = false;
-        parents.visit(file);
-        if (!has_local_path(file))
-            survey.all_local = false;
+        // The walk goes on to the last file because file_type follows every match, but these two
+        // questions are put only while the answer can change the menu: one file without a local
+        // path leaves no menu at all, and writable folders matter to extraction alone, which
+        // needs every file to be an archive.
+        if (survey.all_local)
+            survey.all_local = has_local_path(file);
+        if (survey.all_local && survey.all_matched)
+            parents.visit(file);
     }
     survey.parents_writable = parents.all();
 
